The --fault parser lets some malformed numbers through. A colon with nothing after it, as in "bad-check=3:", is quietly treated as if no count had been asked for. A start byte such as "wrong-start=-5" is accepted as a negative value. Whoever types these gets a different fault than intended and no message. Both should be refused with the usual rejection texts, and so should a minus sign in any number of a fault, even "-0". Block and count limits should also be stated per fault name in one place. Well-formed faults must keep their present results.

parseFault turns one --fault argument into a Fault, and the virtual unit then plays whatever that Fault says. A typing mistake that slips through therefore does not fail at the command line. It shows up later as a run that exercises something other than what was asked for, which is hard to trace back to the argument. Rejecting malformed text is a large part of what this parser is for, so a hole in the rejection is worth closing properly.

The first hole is the empty count. countText is a plain std::string_view that starts empty, and it receives the text after the colon if there is a colon. The later check is !countText.empty(), which cannot tell "there was no colon" from "there was a colon and nothing followed it". For "bad-check=3:" the block is read as 3, the count check is skipped, and fault.count keeps its default of 1. The documented form is B[:K], so a colon without K is not a valid spelling.

The second hole is in the WrongStart case. The byte is read by number(arguments, 16), and the condition tests for a missing value, a value above 0xFF, the value 0xAA and a length above 2. Nothing tests the lower end. std::from_chars accepts a leading minus for a signed int, so "-5" parses as -5, is two characters long and passes all four tests. fault.count then becomes -5, although the header describes the value as a hex byte.

The minus sign has a smaller effect elsewhere. Ordinary negative blocks and counts are already refused, because the checks compare against a lowest value of 0 or 1. "-0" is different, because it parses as 0. So "stall=-0" passes as block 0, and "short-block=4:-0" passes as a length of 0. These are harmless values, but no number in the fault syntax has a sign. I prefer one rule in number() to a rule that depends on which part of the fault is being read.

The reason such gaps are easy to miss is that the limits are scattered. A kNames entry holds needsBlock and a default count, but the block check works out its lower limit by comparing fault.kind with FaultKind::Stall. The count check picks both of its limits by comparing with FaultKind::ShortBlock, and the start byte has its upper limit written into its own condition. To learn what one fault accepts, I have to read the table and then three separate conditions. A new kind would silently inherit the limits of "not a stall" and "not a short block".

I could patch only the two holes, with a *byte < 0 test and a flag for the colon. That would be shorter, but it would leave the limits where they are and add one more special condition. Instead I let each kNames entry carry a range for its block and a range for its count, in place of needsBlock. The parsing code then asks the entry. The start byte gets 0..0xFF in the same column as the other counts, so its lower limit is stated like every other one.

For a part that a fault does not take, I considered std::optional<Range>. The block code would then have to dereference it on the strength of the table being right, and a wrong entry would mean undefined behaviour. A Range whose default is 0 to -1 is safer: it is empty, numberWithin() finds no number in it, and a mistaken entry ends in a rejection. It also gives the colon check a natural question. info->counts.empty() is true for stall, so the message "takes only a block number" no longer depends on naming FaultKind::Stall.

To separate a missing colon from an empty count, countText becomes a std::optional<std::string_view>. It stays unset without a colon and holds an empty view for "bad-check=3:". The empty view goes to numberWithin(), which calls number(), and std::from_chars reports an error on empty input. No special branch for the empty case is needed, and the user gets the same "count must be" message as for any other bad count.

Two examples show the difference. "short-block=4:" today gives block 4 with count 100, the default length, as if the colon were not there. With the new lines it is refused with "count must be 0..200". "wrong-start=-5" today gives a WrongStart fault whose count is -5. With the new lines number() returns std::nullopt at the minus sign, and the reason becomes "wants a hex byte other than AA", which is the existing text for a bad start byte.

The valid forms keep their results, because the table takes over the present numbers unchanged. Blocks run from 1 to kMaxBlocks, or from 0 for a stall. Copies run from 1 to 1000 and short block lengths from 0 to 200. "bad-check=3" still has no colon and so keeps count 1, and "short-block=4:0" still gives length 0. For the start byte, 0xAA stays excluded by its own comparison, since a single value inside the range cannot be expressed by two limits, and the two-character limit stays as well.

The order of the checks matters for the messages. The colon check has to stay ahead of the block check, so that "stall=2:1" reports that it takes only a block number. The same holds for "stall=2:", which is already refused there today because that check runs as soon as a colon is found. The block is still checked before the count, so "bad-check=0:" complains about the block. spelled() produces the same "1..160" wording that the messages build by hand today.

number() probably also reads the acquisition in the @A suffix, so the effect of the sign rule there deserves a look. The header defines acquisitions after @ as starting from 1, so no valid suffix has a minus sign. tools/unit/unit_options.cpp hands its text straight to parseFault, and the return type does not change, so nothing has to change there. The comment at the top of the file describes a kNames entry as saying whether a block is required, and that has to follow the new table.

A test should pin down that "bad-check=3:", "short-block=4:", "high-byte=2:", "wrong-start=-5", "wrong-start=-0", "stall=-0" and "short-block=4:-0" yield no fault. Next to them it should keep the accepted edges: "stall=0", "short-block=4:0", "short-block=4:200", "bad-check=160:1000" and "wrong-start=0". The first values beyond the limits belong there too, such as "bad-check=161" and "short-block=4:201", because a slip in a table entry would show up exactly there.

@@ -1,10 +1,10 @@
 /*
  * Turns one --fault argument into a Fault and picks the faults that apply to an acquisition.
  * parseFault works from the right end inward: first the @A suffix, then the =arguments, then it
- * looks up the remaining name in kNames, whose entry gives the kind, whether a block is required
- * and the default count. NoAnswer and WrongStart are settled in the switch; the other kinds fall
- * through to block and count parsing. Every rejection goes through failure(), which quotes the
- * whole original text.
+ * looks up the remaining name in kNames, whose entry gives the kind, the ranges its block and
+ * count may lie in and the default count. NoAnswer and WrongStart are settled in the switch; the
+ * other kinds fall through to block and count parsing, which takes its limits from that entry.
+ * Every rejection goes through failure(), which quotes the whole original text.
  */
 #include "faults.h"
 
@@ -17,8 +17,10 @@
 namespace {
 
 // Reads a whole string as an integer in the given base; trailing characters give nullopt, so "3x"
-// is refused rather than read as 3.
+// is refused rather than read as 3. No number of a fault has a sign, so "-5" and "-0" are refused
+// here, whatever range applies.
 std::optional<int> number(std::string_view text, int base = 10) {
+    if (text.starts_with('-')) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
@@ -26,20 +28,46 @@
     return value;
 }
 
+// The values one number of a fault may have, both ends included. A default Range is empty: it
+// stands for a number the fault does not take, and no value lies within it.
+struct Range {
+    int lowest = 0;
+    int highest = -1;
+    constexpr bool empty() const { return highest < lowest; }
+};
+
+// Like number(), but a value outside the range gives nullopt as well.
+std::optional<int> numberWithin(std::string_view text, Range range, int base = 10) {
+    const auto value = number(text, base);
+    if (!value || *value < range.lowest || *value > range.highest) return std::nullopt;
+    return value;
+}
+
+// The range as the rejections spell it, e.g. "1..160".
+std::string spelled(Range range) {
+    return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
+}
+
+constexpr Range kAnyBlock{1, kMaxBlocks};
+constexpr Range kCopies{1, 1000};
+
 struct NameInfo {
     std::string_view name;
     FaultKind kind;
-    bool needsBlock;
+    Range blocks;
+    Range counts;
     int defaultCount;
 };
 
+// The count of a short block is a byte length and may be 0, that of a wrong start is the byte
+// sent; the other counts are copies. A stall may also come before the first block, as block 0.
 constexpr NameInfo kNames[] = {
-    {"no-answer", FaultKind::NoAnswer, false, 0},
-    {"wrong-start", FaultKind::WrongStart, false, 0x55},
-    {"bad-check", FaultKind::BadCheck, true, 1},
-    {"short-block", FaultKind::ShortBlock, true, 100},
-    {"stall", FaultKind::Stall, true, 0},
-    {"high-byte", FaultKind::HighByte, true, 1},
+    {"no-answer", FaultKind::NoAnswer, {}, {}, 0},
+    {"wrong-start", FaultKind::WrongStart, {}, {0, 0xFF}, 0x55},
+    {"bad-check", FaultKind::BadCheck, kAnyBlock, kCopies, 1},
+    {"short-block", FaultKind::ShortBlock, kAnyBlock, {0, 200}, 100},
+    {"stall", FaultKind::Stall, {0, kMaxBlocks}, {}, 0},
+    {"high-byte", FaultKind::HighByte, kAnyBlock, kCopies, 1},
 };
 
 ParsedFault failure(std::string_view text, std::string_view why) {
@@ -86,8 +114,8 @@
             if (!hasArguments) return {fault, {}};
             // Read as hex and limited to two characters, so "5" gives 0x05 and "0AA" is refused by
             // its length; AA itself is the start byte this fault replaces.
-            const auto byte = number(arguments, 16);
-            if (!byte || *byte > 0xFF || *byte == 0xAA || arguments.size() > 2) {
+            const auto byte = numberWithin(arguments, info->counts, 16);
+            if (!byte || *byte == 0xAA || arguments.size() > 2) {
                 return failure(text, "wants a hex byte other than AA");
             }
             fault.count = *byte;
@@ -99,30 +127,21 @@
 
     if (!hasArguments) return failure(text, "wants a block number");
     std::string_view blockText = arguments;
-    std::string_view countText;
+    std::optional<std::string_view> countText;
     if (const auto colon = arguments.find(':'); colon != std::string_view::npos) {
         blockText = arguments.substr(0, colon);
         countText = arguments.substr(colon + 1);
         // Checked before the block, so "stall=2:1" reports this message and not a range error.
-        if (fault.kind == FaultKind::Stall) return failure(text, "takes only a block number");
+        if (info->counts.empty()) return failure(text, "takes only a block number");
     }
-    const auto block = number(blockText);
-    const int lowestBlock = fault.kind == FaultKind::Stall ? 0 : 1;
-    if (!block || *block < lowestBlock || *block > kMaxBlocks) {
-        return failure(text, "block must be " + std::to_string(lowestBlock) + ".." +
-                                 std::to_string(kMaxBlocks));
-    }
+    const auto block = numberWithin(blockText, info->blocks);
+    if (!block) return failure(text, "block must be " + spelled(info->blocks));
     fault.block = *block;
-    if (!countText.empty()) {
-        const auto count = number(countText);
-        // For a short block the count is a byte length and may be 0; for the other kinds it counts
-        // copies and starts at 1.
-        const int highest = fault.kind == FaultKind::ShortBlock ? 200 : 1000;
-        const int lowest = fault.kind == FaultKind::ShortBlock ? 0 : 1;
-        if (!count || *count < lowest || *count > highest) {
-            return failure(
-                text, "count must be " + std::to_string(lowest) + ".." + std::to_string(highest));
-        }
+    // Set by any colon, so "bad-check=3:" is refused for its empty count and does not fall back to
+    // the default.
+    if (countText) {
+        const auto count = numberWithin(*countText, info->counts);
+        if (!count) return failure(text, "count must be " + spelled(info->counts));
         fault.count = *count;
     }
     return {fault, {}};
